The tests for `receiveRequest` check how a read ends and which bytes are kept, but not the two optional results a caller can ask for: the length of the head, and the call made before waiting on a silent client. A wrong head length or a repeated call would go unnoticed. Please cover both, including a request that has already arrived completely.

The loop over complete requests calls `receiveRequest` with the socket, `closed`, `SIZE_MAX` and 5000, and then checks `closed`, the buffer length and the bytes. The declaration of `receiveRequest` has two more optional parameters, `headLength` and `waitingOnClient`, and this call leaves both at their defaults. The head length matters most here, because the buffer also keeps body bytes that came in with the head, so `getLength` does not tell a caller where the head ends.

Take the request "GET / HTTP/1.0\r\nHost: a\r\n\r\nbody". It has 31 bytes, and its head is the first 27. With the present checks, an implementation that reported 31 as the head length would still pass, since nothing reads that value. With the new check, `headLength` must be `c.held - 4`, which is 27 for this request. I start the variable at 0 so that a call that never sets it fails too. Every case in that loop sends exactly four body bytes, so the expected value follows from `held`. A separate field would repeat the same fact for each case, and a comment next to the check states the assumption.

The callback needs a test of its own, because its contract is about timing: it is called once, before the first wait for bytes that have not arrived. A second thread that writes after a delay would make the result depend on scheduling. Instead, the callback itself sends the missing bytes, so they cannot arrive before `receiveRequest` has announced the wait. When "GET / HTTP/1.0\r\n" is sent first and the callback adds "\r\n", the read must end with `HeadComplete` after one call. When the complete head is already in the socket, the count must stay 0.

The word "once" needs a case with a second wait. There the callback sends "Host: a\r\n", which leaves the head without its empty line. The read therefore has to wait again and ends with `TimedOut`, and the count must still be 1. An implementation that announced each wait would count higher. I give this case 200 ms instead of a very short limit, because the check on the received bytes needs the header line to be read before the deadline even on a busy machine. The two cases that complete use 5000 ms, which only matters if something is broken.

In all three cases the buffer must hold `before` followed by `during`; the case that expects no call has an empty `during`, so one comparison serves them all. `closed` starts as true and must become false, because the writing end stays open throughout. I make no check on `headLength` after a timeout, since the declaration promises a value only on `HeadComplete`. No new include should be necessary: the parameter type already brings in `std::function`, and a lambda converts to it.

@@ -381,7 +381,10 @@
         // Starts with the opposite of the expected value, so the test notices if the call does not
         // set it.
         bool closed = true;
-        EXPECT_EQ(buffer.receiveRequest(pair.fds[0], closed, SIZE_MAX, 5000), ReceiveEnd::HeadComplete);
+        size_t headLength = 0;
+        EXPECT_EQ(buffer.receiveRequest(pair.fds[0], closed, SIZE_MAX, 5000, &headLength), ReceiveEnd::HeadComplete);
+        // Every case sends four body bytes behind the head, and they do not count in its length.
+        EXPECT_EQ(headLength, c.held - 4);
         EXPECT_FALSE(closed);
         EXPECT_EQ(static_cast<size_t>(buffer.getLength()), c.held);
         EXPECT_EQ(bytesOf(buffer), c.sent.substr(0, c.held));
@@ -429,6 +432,38 @@
         // The writer stays open and silent, so only the 50 ms limit can end the wait.
         EXPECT_EQ(buffer.receiveRequest(pair.fds[0], closed, SIZE_MAX, 50), ReceiveEnd::TimedOut);
         EXPECT_FALSE(closed);
+    }
+}
+
+// The callback announces the first wait for the client. A request that has already arrived needs
+// no wait and so no call, and a later wait in the same read is not announced again.
+TEST(Buffer, ReceiveRequestAnnouncesTheFirstWait) {
+    struct Case {
+        std::string before;
+        std::string during;  // sent by the callback, so it cannot arrive before the wait
+        int timeoutMs;
+        ReceiveEnd end;
+        int calls;
+    } cases[] = {
+        {"GET / HTTP/1.0\r\n\r\n", "", 5000, ReceiveEnd::HeadComplete, 0},
+        {"GET / HTTP/1.0\r\n", "\r\n", 5000, ReceiveEnd::HeadComplete, 1},
+        // The empty line is still missing, so a second wait follows and runs into the limit.
+        {"GET / HTTP/1.0\r\n", "Host: a\r\n", 200, ReceiveEnd::TimedOut, 1},
+    };
+    for (const Case& c : cases) {
+        SocketPair pair;
+        pair.write(c.before);
+        Buffer buffer;
+        bool closed = true;
+        int calls = 0;
+        auto waiting = [&] {
+            ++calls;
+            pair.write(c.during);
+        };
+        EXPECT_EQ(buffer.receiveRequest(pair.fds[0], closed, SIZE_MAX, c.timeoutMs, nullptr, waiting), c.end);
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(bytesOf(buffer), c.before + c.during);
     }
 }
 
